The database tests check the status of refused writes, but barely check that existing data survives them. The malformed-path and bad-key cases run while the player has no record, so a server that wiped the record before refusing would still pass. No test has one player try to remove another's record, removes a single child with null, or has two players' records stored side by side. Please extend the tests so that refused writes must leave the stored records as they were, and accepted writes and removals must leave siblings and other players' records alone.

The present tests are good at checking the place that is written and weak at checking what lies around it. A refusal is mostly judged by its status, 400 or 403, yet a status says only what the server answered. For players, the more important promise is that a refused call changes nothing, and that an accepted call changes only what its path names. I want the tests to hold the server to that.

The clearest gap is in the test about malformed paths and keys. After the value with `bad.key` is refused, it reads the player's record and expects `nullptr`, with the comment that nothing of a refused value is kept. That catches a server that stores part of the value. It cannot catch one that loses something, because the record is absent before the refusal as well.

A concrete input shows this. Suppose a server clears the record, then finds `bad.key` in `{"ok": 1, "bad.key": 2}` and answers 400. Under the present lines the status matches and the read gives null, so the test passes. If the record holds `{"a": {"b": 1}, "x": "old"}` first, the same server leaves null where that object was, and comparing the state before and after fails.

The 403 cases are in better shape, because a real record exists and is read once after all three refusals. Still, that read covers a single record and comes at the end, so it cannot say which of the calls did the harm. Removal is also missing: the other player tries to change `name`, but never sends `null` to the record itself. Since `null` is how this interface deletes, I add that call and expect 403, as for any write outside the caller's own place.

I put the comparison into one helper, `ExpectRefused`, which reads `users`, makes the write, checks the status and reads `users` again. Repeating a read after every call in the tests would do the same work, but it would be easy to forget for the next case. Taking the snapshot at `users` rather than at one record means that harm to any player's record shows up. It does not look outside `users`, so for the write to `other/` it proves only the status and that the players' records are untouched; the helper's comment states that scope. If a read itself fails, `Read` records a failure, so two failed reads cannot pass silently as equal.

The list of malformed paths is now needed twice, once with no record and once with an existing one, so it moves into `MalformedPaths`. The six forms stay exactly the same. I keep the run without a record instead of seeding that test, because its null check still proves that a refused value leaves no trace where nothing was stored. The run against an existing record becomes a test of its own. Its record has children named `a` and `x`, the names closest to paths such as `/a.b` and `//x`, so a write that went astray there would alter something the test compares.

In that new test I also send the bad key to the child `a`, not just to the whole record, so a refusal below the top level is held to the same rule. The text `not json` stays outside the helper. The present check pins only its code, `bad_request`, and I have no reason to pin a status for it as well. I check the code again and then read the record directly, which gives the same assurance about the stored data without claiming more about the answer.

Accepted writes need the matching check. The replacement test turns `d` into `{"deeper": 2}` and then reads only `d`, and its next step overwrites the entire record. I add a removal of `d` alone between those two steps. At that point the record is `{"a": {"e": true}, "d": {"deeper": 2}}`, and afterwards it has to be `{"a": {"e": true}}`. I deliberately leave a sibling in place: whether a parent whose last child goes becomes null or an empty object is a separate question, and I don't want to settle it by accident.

The last case is two players with a record each. Both write, `users` has to show both records, one player changes a child, and the other then removes their own record. The record that remains must carry the changed child and nothing else may be left under `users`. This pins down that the write and the removal stay within the path they are given, which a single stored record cannot show.

All of this rests on behaviour that the client's interface already promises: a write replaces what is at its path, `null` removes it, and reading an absent path gives `null`. No existing expectation is dropped; the refusals that go through the helper keep their statuses. The remaining changes are small: `<string>` and `<vector>` are included for the new helpers, and the opening comment mentions that refused writes must leave the records alone. Reading `users` around each refused call adds requests, but the fixture allows 1000 per second with a burst of 1000, so the rate limit should not get in the way.

@@ -3,8 +3,12 @@
  * that come back as well as the status of refused calls. Each test signs a player in first and
  * writes below "users/" plus that player's id, the place the server lets that player change.
  * Answers are parsed before they are compared, so key order and spacing in the text do not matter.
+ * Refused writes must also leave the stored records as they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/BackendAuth.h"
 #include "platform/RealtimeDatabaseClient.h"
@@ -34,6 +38,18 @@
   return raw ? nlohmann::json::parse(*raw) : nlohmann::json("failed");
 }
 
+// Paths at or below the record `own` whose form the server refuses.
+std::vector<std::string> MalformedPaths(const std::string& own) {
+  return {own + "/a.b", own + "//x", own + "/$x", own + "/x[0]", own + "/", own + "/a#b"};
+}
+
+// Expects a write to be answered with `status` and to leave everything below "users" as it was.
+void ExpectRefused(RealtimeDatabaseClient& db, const std::string& path, const std::string& json, long status) {
+  const nlohmann::json before = Read(db, "users");
+  EXPECT_EQ(db.SetRawJsonValue(path, json).status, status) << path << " = " << json;
+  EXPECT_EQ(Read(db, "users"), before) << path << " = " << json;
+}
+
 TEST_F(Database, APlayerWritesTheirOwnRecordAndAnyoneSignedInReadsIt) {
   TempFolder other;
   auto me = SignedIn(playerFolder);
@@ -51,10 +67,10 @@
   EXPECT_EQ(Read(theirs, "users"), nlohmann::json({{me->PlayerId(), record}}));
   EXPECT_EQ(Read(theirs, "users/nobody"), nullptr);
 
-  ServicesResult refused = theirs.SetRawJsonValue(path + "/name", "\"Mallory\"");
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(theirs.SetRawJsonValue("other/" + them->PlayerId(), "1").status, 403);
-  EXPECT_EQ(theirs.SetRawJsonValue("users", "{}").status, 403);
+  ExpectRefused(theirs, path + "/name", "\"Mallory\"", 403);
+  ExpectRefused(theirs, path, "null", 403);  // removing is a write too
+  ExpectRefused(theirs, "other/" + them->PlayerId(), "1", 403);
+  ExpectRefused(theirs, "users", "{}", 403);
   EXPECT_EQ(Read(theirs, path), record);
 }
 
@@ -69,6 +85,8 @@
   EXPECT_EQ(Read(db, path), nlohmann::json::parse(R"({"a": {"e": true}, "d": "x"})"));
   ASSERT_TRUE(db.SetRawJsonValue(path + "/d/deeper", "2").ok);  // a value becomes an object
   EXPECT_EQ(Read(db, path + "/d"), nlohmann::json::parse(R"({"deeper": 2})"));
+  ASSERT_TRUE(db.SetRawJsonValue(path + "/d", "null").ok);  // only the child at the path goes
+  EXPECT_EQ(Read(db, path), nlohmann::json::parse(R"({"a": {"e": true}})"));
   ASSERT_TRUE(db.SetRawJsonValue(path, "7").ok);  // an object becomes a value
   EXPECT_EQ(Read(db, path), 7);
   ASSERT_TRUE(db.SetRawJsonValue(path, "null").ok);
@@ -81,8 +99,8 @@
   const std::string own = "users/" + me->PlayerId();
   // Every path starts at the player's own record, so the expected 400 comes from the path's form
   // and not from a missing right, which would give 403.
-  for (const std::string& path : {own + "/a.b", own + "//x", own + "/$x", own + "/x[0]", own + "/", own + "/a#b"}) {
-    EXPECT_EQ(db.SetRawJsonValue(path, "1").status, 400) << path;
+  for (const std::string& path : MalformedPaths(own)) {
+    ExpectRefused(db, path, "1", 400);
     ServicesResult result;
     EXPECT_FALSE(db.GetRawJsonValue(path, &result)) << path;
     EXPECT_EQ(result.status, 400) << path;
@@ -92,4 +110,37 @@
   EXPECT_EQ(db.SetRawJsonValue(own, "not json").code, "bad_request");
 }
 
+TEST_F(Database, ARefusedWriteLeavesAnExistingRecordAsItWas) {
+  auto me = SignedIn(playerFolder);
+  RealtimeDatabaseClient db(me->connection());
+  const std::string own = "users/" + me->PlayerId();
+  // "a" and "x" are the names closest to the malformed paths, so a write that went astray there
+  // would change this record.
+  const auto record = nlohmann::json::parse(R"({"a": {"b": 1}, "x": "old"})");
+  ASSERT_TRUE(db.SetRawJsonValue(own, record.dump()).ok);
+  for (const std::string& path : MalformedPaths(own)) ExpectRefused(db, path, "1", 400);
+  ExpectRefused(db, own, R"({"ok": 1, "bad.key": 2})", 400);
+  ExpectRefused(db, own + "/a", R"({"ok": 1, "bad.key": 2})", 400);
+  EXPECT_EQ(db.SetRawJsonValue(own, "not json").code, "bad_request");
+  EXPECT_EQ(Read(db, own), record);
+}
+
+TEST_F(Database, WritesAndRemovalsLeaveOtherPlayersRecordsAlone) {
+  TempFolder other;
+  auto me = SignedIn(playerFolder);
+  auto them = SignedIn(other);
+  RealtimeDatabaseClient mine(me->connection());
+  RealtimeDatabaseClient theirs(them->connection());
+  const auto myRecord = nlohmann::json::parse(R"({"level": 3, "wins": 1})");
+  auto theirRecord = nlohmann::json::parse(R"({"level": 5, "wins": 2})");
+  ASSERT_TRUE(mine.SetRawJsonValue("users/" + me->PlayerId(), myRecord.dump()).ok);
+  ASSERT_TRUE(theirs.SetRawJsonValue("users/" + them->PlayerId(), theirRecord.dump()).ok);
+  EXPECT_EQ(Read(mine, "users"), nlohmann::json({{me->PlayerId(), myRecord}, {them->PlayerId(), theirRecord}}));
+  ASSERT_TRUE(theirs.SetRawJsonValue("users/" + them->PlayerId() + "/level", "6").ok);
+  theirRecord["level"] = 6;
+  EXPECT_EQ(Read(mine, "users/" + me->PlayerId()), myRecord);
+  ASSERT_TRUE(mine.SetRawJsonValue("users/" + me->PlayerId(), "null").ok);
+  EXPECT_EQ(Read(theirs, "users"), nlohmann::json({{them->PlayerId(), theirRecord}}));
+}
+
 }  // namespace
